Some PEM blocks with header lines come out of PemBlocks with wrong bytes or none. A blank line between BEGIN and the headers puts the header text into the decoded data. A separating line that holds spaces, or that uses a different line ending from the line before it, can leave der empty. The encrypted flag is also set when ENCRYPTED appears in some header other than Proc-Type. Such blocks should decode to their real contents, and the flag should follow the Proc-Type header. Headers that no blank line ends should still give an empty der.

PemBlocks treats the text between BEGIN and END as one string and answers every question about headers with a substring search. If the body contains a colon, it looks for the words ENCRYPTED and Proc-Type anywhere, then looks for "\n\n", and only if that fails for "\r\n\r\n". Whatever follows the match goes to the Base64Decoder. That works for the usual layout, but the search knows nothing about where the headers begin or what a line is.

The first failure is a blank line directly after BEGIN. Take the body "\n\nComment: ci\n\nAAEC\n". The search for "\n\n" succeeds at offset 0, so substr keeps everything, headers included. Base64Decoder skips characters outside its alphabet, but the letters of "Comment" are valid base64, so the der begins with 0A 89 A6, which is "Comm" decoded. The correct der is the three bytes 00 01 02, which is what "AAEC" stands for.

The second failure is the separator itself. With "\nComment: ci\n \nAAEC\n" the separating line holds one space, neither pattern matches, and the body is replaced by an empty string. The same happens with "\nComment: ci\n\r\nAAEC\n", where a line ended by LF is followed by a blank line ended by CRLF. The order of the two searches matters too: in "\r\nComment: ci\r\n\r\nAAEC\r\n\n" the "\n\n" at the very end wins over the real CRLF separator, so again nothing is decoded. These are small differences of the kind that an editor or a mail client can introduce, and the caller then gets an empty der with no hint of the reason.

The encrypted flag has the same root cause. A block with "Proc-Type: 4,MIC-CLEAR" and "Comment: formerly ENCRYPTED" is marked as encrypted, because the two words only have to occur somewhere in the body. The code that reads P-256 keys and the code that reads signing keys both get their blocks from this function, and they probably use the flag to turn such a key away, so it should reflect the header that actually carries the information.

I could add more patterns to the search, such as "\n\r\n" and a variant with spaces, but each pattern would cover one more spelling and none would solve the leading blank line. Reading the body line by line solves all of these together. TakeHeaders walks the lines, skips blank ones until it has a header, and erases the body up to and including the first blank line after that. A line is blank when Trim leaves nothing of it, and Trim strips spaces, tabs and carriage returns, so the line ending and stray spaces no longer matter. For all four example bodies above, what remains to be decoded is "AAEC" plus line endings, and the der is 00 01 02.

Since the lines are being read anyway, I keep each header as a name and a value, and PemBlocks sets encrypted only when the header named Proc-Type has ENCRYPTED in its value. RFC 1421 lets a header continue on a following line that starts with white space, so a folded "Proc-Type: 4," followed by " ENCRYPTED" has to keep setting the flag, as it does today. TakeHeaders therefore appends such a line to the value of the header before it.

Two present behaviours I want to keep. A body without a colon never goes through the header code, so plain blocks are decoded exactly as before. Headers with no blank line after them still give an empty der, because guessing where the base64 starts would mean accepting a damaged block; the flag is still taken from the headers in that case. For the same reason a first line without a colon is recorded as a header with an empty value, so base64 with a stray colon and no blank line still yields nothing.

One malformed input does change beyond the cases I set out to handle. Base64 with a stray colon and a blank line before it is decoded in full today, and will now give an empty der. That matches what the same text already gives without the leading blank line, so I accept it.

Tests should pin down the four bodies above, each with the bytes 00 01 02 expected. They should also check the MIC-CLEAR block with the flag false, the ordinary and the folded Proc-Type with the flag true, and headers without a blank line with an empty der. A plain block without headers belongs there too, to show that the common path is untouched. The signature of PemBlocks and the PemBlock struct stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Splits PEM text into labelled DER blocks, writes DER back out as PEM, and saves a key pair as
  * PEM text. The private key is encrypted as PKCS#8 through EncryptPkcs8 when a passphrase is
- * given.
+ * given. Header lines inside a block (RFC 1421) are split off before the base64 is decoded; only
+ * Proc-Type is interpreted.
  */
 #include "writer/pem.h"
 
@@ -10,6 +11,52 @@
 
 #include "common/status.h"
 #include "writer/keycrypt.h"
+
+namespace {
+
+struct PemHeader {
+  std::string name;
+  std::string value;
+};
+
+// s without the spaces, tabs and carriage returns at its ends.
+std::string Trim(const std::string &s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Removes the header lines and the blank line that ends them from *body and returns the headers.
+// With no blank line after the headers *body comes out empty.
+std::vector<PemHeader> TakeHeaders(std::string *body) {
+  std::vector<PemHeader> headers;
+  size_t at = 0;
+  while (at < body->size()) {
+    size_t newline = body->find('\n', at);
+    const std::string line = body->substr(at, newline - at);
+    const std::string trimmed = Trim(line);
+    at = newline == std::string::npos ? body->size() : newline + 1;
+    if (trimmed.empty()) {
+      // Blank lines before the first header, the rest of the BEGIN line among them, do not count.
+      if (headers.empty()) continue;
+      body->erase(0, at);
+      return headers;
+    }
+    size_t colon = line.find(':');
+    // A line that starts with white space continues the header before it.
+    bool folded = line[0] == ' ' || line[0] == '\t' || colon == std::string::npos;
+    if (folded && !headers.empty()) {
+      headers.back().value += ' ' + trimmed;
+    } else {
+      headers.push_back({Trim(line.substr(0, colon)),
+                         colon == std::string::npos ? std::string() : Trim(line.substr(colon + 1))});
+    }
+  }
+  body->clear();
+  return headers;
+}
+
+}  // namespace
 
 std::vector<PemBlock> PemBlocks(const std::string &text) {
   const std::string begin = "-----BEGIN ", dashes = "-----";
@@ -31,16 +78,12 @@
     size_t bodyEnd = text.find(end, bodyStart);
     if (bodyEnd == std::string::npos) break;
     std::string body = text.substr(bodyStart, bodyEnd - bodyStart);
-    // Header lines ("Name: value") come before a blank line.
-    size_t colon = body.find(':');
-    if (colon != std::string::npos) {
-      // A block counts as encrypted only when both "Proc-Type" and "ENCRYPTED" appear in its body.
-      block.encrypted = body.find("ENCRYPTED") != std::string::npos && body.find("Proc-Type") != std::string::npos;
-      size_t blank = body.find("\n\n");
-      if (blank == std::string::npos) blank = body.find("\r\n\r\n");
-      // With no blank line after the headers the body is dropped, and the block's der comes out
-      // empty.
-      body = blank == std::string::npos ? std::string() : body.substr(blank);
+    // Base64 has no colon, so a body with one is taken to start with header lines ("Name: value").
+    if (body.find(':') != std::string::npos) {
+      for (const PemHeader &header : TakeHeaders(&body)) {
+        // A block counts as encrypted only when its Proc-Type header says so.
+        if (header.name == "Proc-Type" && header.value.find("ENCRYPTED") != std::string::npos) block.encrypted = true;
+      }
     }
     CryptoPP::StringSource(body, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(block.der)));
     blocks.push_back(block);
